When a batch PDF conversion fails, nothing is left to examine. The child's console output goes to the null device, and its job folder, with the request and the event file, is deleted before the result is reported. Please add a setting, `batch/keep_failed_job`, off by default. With it on, a run whose summary carries `fatal` should keep its job folder, including the child's console output and the final summary, and the run's log should say where the folder is. Staging folders should still go, and completed, force-stopped or abandoned runs should leave nothing extra behind.

The constructor points both output channels of `process_` at `QProcess::nullDevice()`, so whatever the child prints is lost. `log_line` writes the failures the program lives with to stderr, and for the batch child that is exactly the stream being thrown away. At the other end, `finish` closes `events_` and calls `remove_folders(true)` before it emits `result_ready`. By the time anyone reads a `fatal` text, the job folder is already deleted.

That is right for ordinary use, because nobody wants request files piling up in the temporary folder. It is unhelpful when a particular PDF brings the child down. The user then has one sentence in the summary, and a maintainer has neither the parameters of the run nor the child's last words. I want this as an opt-in, so the default behaviour has to stay exactly as it is.

The natural place to read the option is `prepare_and_launch`, which already reads `save/make_bak` through `setting_bool` at launch. I read `batch/keep_failed_job` there with a fallback of false, directly after `job_dir_` is assigned. Reading it that early matters, because a later launch step may throw. A run that fails while it is still being prepared should be kept as well, even if its folder then holds little more than the reason for the failure.

`finish` has to know what was decided at launch. Reading the setting a second time would be wrong: if the user switches it on during a run, the folder would be kept without any console output, and if they switch it off, the captured output would be thrown away. A new member would be the usual answer, but it needs the class declaration, and I want this contained in the implementation. The job folder already uses files whose presence is the message, so I create an empty `console.log` at launch and let its existence carry the decision.

For the capture itself I send standard output to that file and set `QProcess::MergedChannels`, so that stderr follows stdout. Giving both channels the same file separately would open it twice, and the two streams could overwrite each other. With merged channels, Qt ignores the separate error file that the constructor set. Both calls happen before the process starts, which is when `QProcess` looks at them.

In `finish` the condition is that the summary contains `fatal` and that `console.log` exists. Testing the summary instead of `fatal_` also covers a fatal outcome that the child reported itself with exit code 0. As far as I know a forced stop drops `fatal` from the summary earlier in `finish`, so such a run is cleaned up as before; a test should confirm that. The file check also covers a child that removes the run's folders itself, as it does when the system asks it to end: the file is gone, so the log does not claim that a folder was kept.

To spare the job folder I clear `job_dir_` before calling `remove_folders`. That function starts from `stage_dirs_` and adds the job folder only while `job_dir_` is not empty, so the staging folders still go and no parameter is needed. It also agrees with `job_folder()`, which is documented as empty once the run is over. The log line is emitted before the clearing, so a slot connected to `log` can still ask the worker for the path.

The reason for a failure is sometimes known only to the window, for example when the process cannot be started. I therefore write the final summary into the kept folder as `summary.json`. If that write fails, `write_job_file` throws, and letting the exception out of `finish` would cost the caller `result_ready` and `finished`. `keep_job_folder` catches it and adds the error to the log text, because the folder is still useful without the summary.

Take a `temp_root` of `/tmp`, a job folder `/tmp/pelmio-batch-k3Qz9a`, and a child that prints `bad xref` to stderr and ends with code 1, leading to a fatal summary. Under the present code `bad xref` goes to the null device, the folder is deleted, and the caller gets only the summary. With the setting on, `console.log` holds `bad xref`, `summary.json` holds the same summary the caller receives, and the log gets `[調査用] 失敗した変換の作業フォルダを残しました: /tmp/pelmio-batch-k3Qz9a`. With the setting absent, `console.log` is never made, the condition in `finish` is false, and the outcome is the present one.

If a run with the setting on completes without `fatal`, `job_dir_` is not cleared, and `remove_folders` deletes the folder together with `console.log`. The destructor is a separate case: it calls `remove_folders(false)` for a run that has not finished. Closing the window reports no failure, so I leave that call alone and only state in its comment that the setting does not apply there.

There are costs I accept. Kept folders are not pruned, and a noisy child can produce a large `console.log`, but both happen only after someone has asked for them. If `console.log` cannot be created, the launch fails like any other launch step. That seems fair, since the request has to be written to the same folder moments later.

A test should switch the setting on, run a scripted child that writes to stderr and exits with 1, and check that the job folder survives with `console.log` and `summary.json`, that the staging folders are gone, and that the log names the folder. Companion cases should show the folder removed after a successful run, after a forced stop, and after a failure with the setting off. They should restore the setting afterwards, because it lives in the per-user store.

@@ -3,8 +3,10 @@
  * signals. Launching makes a job folder and one staging folder per output folder, writes the
  * request, then starts the child, which gets its start marker once Qt reports it running. A timer
  * reads new event lines while the child lives; after its exit the rest is read in turns, and
- * finish builds the summary, removes the folders and emits. The first failure text stays in
- * fatal_, and finished_ turns late process signals into no-ops.
+ * finish builds the summary, removes the folders and emits. With the setting
+ * batch/keep_failed_job on, the job folder of a failed run stays, with the child's console output
+ * and the summary in it. The first failure text stays in fatal_, and finished_ turns late process
+ * signals into no-ops.
  */
 #include "app/pdf_batch/batch_pdf_convert_worker.h"
 
@@ -61,6 +63,30 @@
         throw std::runtime_error(QStringLiteral("%1 に書き込めません: %2").arg(path, file.errorString()).toStdString());
 }
 
+/// Settings key, off when absent: the job folder of a failed run is kept for
+/// examination.
+constexpr const char* KEEP_FAILED_SETTING = "batch/keep_failed_job";
+/// Names inside a job folder that may be kept, next to those the child knows.
+constexpr const char* CONSOLE_FILE = "console.log";
+constexpr const char* SUMMARY_FILE = "summary.json";
+
+QString console_file_path(const QString& job_dir) {
+    return QDir(job_dir).filePath(QString::fromLatin1(CONSOLE_FILE));
+}
+
+/// Completes the job folder of a failed run with its summary and returns the
+/// line for the run's log, which names the folder.
+QString keep_job_folder(const QString& job_dir, const QJsonObject& summary) {
+    QString text = QStringLiteral("[調査用] 失敗した変換の作業フォルダを残しました: %1").arg(job_dir);
+    try {
+        write_job_file(QDir(job_dir).filePath(QString::fromLatin1(SUMMARY_FILE)),
+                       QJsonDocument(summary).toJson(QJsonDocument::Indented));
+    } catch (const std::exception& e) {  // boundary: the folder is of use without the summary too
+        text += QStringLiteral(" (結果を保存できません: ") + QString::fromUtf8(e.what()) + QStringLiteral(")");
+    }
+    return text;
+}
+
 } // namespace
 
 BatchPdfConvertWorker::BatchPdfConvertWorker(const QStringList& pdf_paths, const QJsonObject& params,
@@ -71,6 +97,8 @@
     // them between construction and start.
     program = QCoreApplication::applicationFilePath();
     temp_root = QDir::tempPath();
+    // The console output is discarded unless the launch finds the setting that keeps failed runs;
+    // it then goes to a file in the job folder.
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice());
     poll_timer_.setInterval(POLL_MS);
@@ -92,6 +120,7 @@
     events_.close();
     // A finished run has already removed its folders. Here leftovers go to the log file, as no
     // signal may be sent.
+    // The setting that keeps failed runs does not apply: an abandoned run has reported no failure.
     if (!finished_) remove_folders(false);
 }
 
@@ -115,6 +144,15 @@
 // later step throws. The request file is complete before the child is started with its path.
 void BatchPdfConvertWorker::prepare_and_launch() {
     job_dir_ = make_batch_temp_folder(temp_root, QStringLiteral("pelmio-batch-"));
+    if (setting_bool(QString::fromLatin1(KEEP_FAILED_SETTING), false)) {
+        // Made here and not left to the process: its presence tells finish that a failed run is to
+        // be kept, also when a later step of the launch throws.
+        const QString console = console_file_path(job_dir_);
+        write_job_file(console, {});
+        // Merged, since two channels opening the same file could overwrite each other.
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.setStandardOutputFile(console);
+    }
     QJsonObject params = params_;
     // Read from the settings at launch, and it replaces a `make_bak` already in the caller's
     // params; params_ itself stays unchanged.
@@ -335,7 +373,8 @@
     }
 }
 
-// A folder that cannot be removed is reported and the loop goes on with the others.
+// A folder that cannot be removed is reported and the loop goes on with the others. An empty
+// job_dir_ leaves only the staging folders to remove, which is how finish keeps a job folder.
 void BatchPdfConvertWorker::remove_folders(bool report) {
     QStringList folders = stage_dirs_;
     if (!job_dir_.isEmpty()) folders << job_dir_;
@@ -373,6 +412,13 @@
     // Windows does not delete a file that is still open, so the event file is closed before its
     // folder is removed.
     events_.close();
+    // The summary is asked and not fatal_, so that a failure the child reported itself counts too.
+    // The console file exists only when the setting was on at launch.
+    if (summary.contains(QStringLiteral("fatal")) && !job_dir_.isEmpty() &&
+        QFileInfo::exists(console_file_path(job_dir_))) {
+        emit log(keep_job_folder(job_dir_, summary));
+        job_dir_.clear();
+    }
     remove_folders(true);
     emit result_ready(summary.toVariantMap());
     emit finished();
